The Link end-to-end tests only check that a project follows LinkHut when LinkHut speeds the session up. A peer that slows the session down makes the loop longer than the original, and no test covers that. We want the slower direction held to the same checks as the faster one: the tempo is reported within a second, and the saved project exports with its notes at the new frames.

The present test types `eeee` at LinkHut, waits for the program to say 124.0 BPM, saves with Ctrl+S and checks the export against `tempo::loopFrames(124.0, 8, 44100.0)` and starts scaled by `120.0 / 124.0`. The keys, the sentence and both calculations are fixed to that one tempo. Above 120 BPM the ratio is below 1, so the loop shrinks and every start moves earlier. A slower session does the opposite: the loop outgrows its old duration and the starts move later. A fault that appears only when a loop grows, such as an export that still stops at the old length, would get past this test.

Two inputs show the difference. Today `eeee` gives 124 BPM, a loop of 170710 frames, and a note that started at frame 50000 is expected at 48387. No input of the test leads to a longer loop. With `wwww` the session goes to 116 BPM, eight beats take 182483 frames, and the same note is expected at 51724. The export then has to be longer than the 176400 frames that eight beats fill at 120 BPM, which is the part that matters most here.

I turn the body of the test into a fixture method, `followsAndExportsAt`, that takes the keys and the tempo they lead to. The faster test keeps its name and passes `eeee` and 124.0; a second test passes `wwww` and 116.0. Copying the body would be simpler to write, but the two copies could drift apart, and the point is that both directions meet the same checks. Typing the slower keys later in the same test would also work, but then a failure at 124 would hide the result at 116, and the second export would start from an already re-timed project. A value-parameterised fixture would change the name of the existing test for only two cases.

The status sentence now has to be built from the tempo. `QString::arg` with format `'f'` and one decimal gives `124.0` and `116.0`, so the faster case waits for exactly the text it waits for today. The timer still starts after the last key has been typed, and the limit of 1000 ms applies to both directions. The `ASSERT` macros return from a void function, so they work in the method, and the tests do nothing after calling it, so a fatal failure cannot run on into further steps. Each test keeps its own `SKIP_OUTSIDE_A_NAMESPACE()`, as its neighbour does.

The new case should pin down three things: the 116.0 BPM sentence arrives in time, the export holds at least the longer loop, and each note is heard at its later frame. It needs nothing new from the program, which probably re-times a loop by the same ratio arithmetic in either direction. The cost is one more full session with a save and an export, which seems fair for a direction that has no coverage.

@@ -224,6 +224,10 @@
             .toStdString();
     }
 
+    // `keys` typed at LinkHut take the session from 120 to `bpm`: the program
+    // says so within a second, and the project saved then exports at `bpm`.
+    void followsAndExportsAt(const char* keys, double bpm);
+
     LinkHut m_hut; // out of any session until it is told `a`
     QTemporaryDir m_dir;
     QString m_project;
@@ -231,22 +235,22 @@
     QString m_said;
 };
 
-TEST_F(WithLinkHut, ItsTempoReachesTheProjectWithinASecondAndTheExportStrikesAtTheNewFrames) {
-    SKIP_OUTSIDE_A_NAMESPACE();
-    m_hut.type("eeee");
+void WithLinkHut::followsAndExportsAt(const char* keys, double bpm) {
+    const QString sentence = QString("Link: 1 peer, %1 BPM").arg(bpm, 0, 'f', 1);
+    m_hut.type(keys);
     QElapsedTimer sinceLast;
     sinceLast.start();
-    ASSERT_TRUE(said(*m_program, m_said, "Link: 1 peer, 124.0 BPM", 3000)) << m_said.toStdString();
+    ASSERT_TRUE(said(*m_program, m_said, sentence, 3000)) << m_said.toStdString();
     EXPECT_LT(sinceLast.elapsed(), 1000);
 
-    // Saved as the session left it: the loop and its notes at 124.
+    // Saved as the session left it: the loop and its notes at `bpm`.
     m_program->key({"ctrl+s"});
     ASSERT_TRUE(said(*m_program, m_said, "Saved", 5000)) << m_said.toStdString();
     const std::vector<float> sound = exported(m_project, m_dir.filePath("shared.wav"));
-    const unsigned int loop = tempo::loopFrames(124.0, 8, 44100.0);
+    const unsigned int loop = tempo::loopFrames(bpm, 8, 44100.0);
     ASSERT_GE(sound.size(), std::size_t(loop));
     for (const Placed& note : kNotes) {
-        const std::size_t expected = std::size_t(tempo::scaled(note.start, 120.0 / 124.0));
+        const std::size_t expected = std::size_t(tempo::scaled(note.start, 120.0 / bpm));
         float tail = 0.0f;
         for (std::size_t i = expected - 1500; i < expected - 100; ++i) {
             tail = std::max(tail, std::abs(sound[i]));
@@ -255,6 +259,17 @@
         EXPECT_NEAR(double(heard), double(expected), 1.0) << note.frequency;
     }
     EXPECT_EQ(m_program->quit(), 0);
+}
+
+TEST_F(WithLinkHut, ItsTempoReachesTheProjectWithinASecondAndTheExportStrikesAtTheNewFrames) {
+    SKIP_OUTSIDE_A_NAMESPACE();
+    followsAndExportsAt("eeee", 124.0);
+}
+
+// Slower, the loop grows past the frames it had and its notes move later.
+TEST_F(WithLinkHut, ItsSlowerTempoReachesTheProjectAndTheExportStrikesAtTheLaterFrames) {
+    SKIP_OUTSIDE_A_NAMESPACE();
+    followsAndExportsAt("wwww", 116.0);
 }
 
 TEST_F(WithLinkHut, TheProjectsTempoReachesItWithinASecond) {
